The kernel comparison tests always draw genotypes with a 7 per cent chance of a missing call. Data without any missing call are therefore never compared, and eight neighbouring calls that are all missing practically never occur, although both are ordinary inputs that lane code can get wrong. Let each comparison case state its own share of missing calls, and compare fully observed and mostly missing data, diploid and haploid, for the EM step, the block step and the log-likelihood. Also check that the data really hold what each such case stands for. Existing cases must keep their data.

makeData decides whether a call is missing with the test u(rng) < 0.07, and the literal is fixed. Case describes a comparison by its shape, K, the haploid and supervised flags, lambda, the two estimate flags and the thread count, so no row of kCases can ask for anything but that one share. The table varies nearly every setting that can change a column's path, yet it holds constant the property of the genotypes that decides which calls count at all.

The effect shows in groups of eight, the lane width that the comment on kCases names. At 0.07 a group of eight calls is fully observed with probability 0.93 to the eighth power, about 0.56, so mixed and full groups both appear often. A group of eight with no observed call has probability 0.07 to the eighth, about 6e-10. The largest present shape, 1500 by 12, has roughly 2200 such groups along its SNPs, so an empty one is not going to turn up.

The other end is missing too. When L is above 3 and I above 2, makeData sets d.G(2, L - 2) to kMissing whatever the draws gave. Every present case meets both conditions, so every present data set contains at least one missing call. Lowering the share alone would not give fully observed data; that assignment has to depend on the share as well.

I therefore give makeData a last parameter, missing, and use it in the draw. The forced missing call in the all-2 column is made only when missing is above 0.0. The parameter defaults to 0.07, so a call that does not mention it keeps compiling and gets the data it gets today. The generator is also consumed in the same order at that share: one draw for the test, then one rng() % 3 for an observed call.

Two draws show the difference. A draw of 0.5 gives an observed call today, because 0.5 is not below 0.07; with a share of 0.7 it gives kMissing. A draw of 0.03 gives kMissing today, and with a share of 0.0 it gives an observed call. Since u draws from 0.0 upwards, no draw is below 0.0, so a share of 0.0 leaves every call observed once the forced one is gone.

In Case the share becomes a field next to the shape, and every row states it. A trailing field with a default would leave the old rows alone, but this table spells out every setting in every row, and a hidden 0.07 would be easy to overlook. The thirteen present rows say 0.07 and keep their shapes and seeds, so their data do not change.

Separate tests with their own data would be another way. They would repeat the loop, applyCase and the comparison at every level for each of the three entry points. Extra rows in kCases give all three comparisons at once, and the expectations stay the ones that already hold: the fast forms must match the reference forms bit for bit. That is what the reference kernels are documented to pin down, whatever the genotypes.

The fully observed rows reuse small shapes, 41 by 37 and 30 by 20, the second one haploid. The mostly missing rows need more care. The program ends a run when a SNP or an individual has no observed call, so such data are not a legitimate input for these comparisons. Very few observed calls for K = 3 could also leave the block step with a singular problem, and I do not want these rows to rest on how the solver treats that.

For that reason the mostly missing rows use 203 individuals and 149 SNPs with a share of 0.7. A typical SNP then keeps about 60 observed calls and an individual about 45, far above K = 3. A group of eight calls is empty with probability 0.7 to the eighth, about 0.058, so there are some two hundred empty groups in each direction. Neither 203 nor 149 is a multiple of eight, so these rows have lane tails as well.

A share is only a probability, so a row's name could promise something its data do not contain. I add a test that counts blocks without an observed call, with the block's height in individuals and its width in SNPs. One small helper then answers every question: a block of I by 1 is a SNP without calls, 1 by L an individual without calls, 1 by 1 a single missing call, and 8 by 1 or 1 by 8 an empty lane group. Both directions matter because the kernel interface speaks of columns per lane group, and a column belongs to a SNP in P and to an individual in Q.

That test builds the data with the same three seed bases as the comparisons, 1000, 2000 and 3000. It requires that no case has an empty SNP or individual, that a share of 0.0 gives no missing call, and that a share above 0.5 gives empty groups both ways. The helper ignores blocks cut off at the edge: with 203 individuals it looks at 25 groups of eight and skips the last three. It counts from index 0, while a second thread's block may begin at an index that is not a multiple of eight. I accept that, because the first thread's groups do start at 0 and empty groups are plentiful.

The haploid rewriting in makeData only turns a 1 into a 2, so it neither creates nor removes a missing call, and the new haploid rows keep their share. The three comparison tests have to pass c.missing on to makeData, otherwise the new field would have no effect there. Their checks stay as they are, and the comments on makeData and on the table should now explain the share.

@@ -48,7 +48,9 @@
 
 // Random genotypes, Q and P, with missing calls, a few monomorphic SNPs and
 // (on request) haploid individuals and SNPs whose haploid calls are 0 or 2.
-Data makeData(int I, int L, int K, uint64_t seed, bool haploid) {
+// `missing` is the probability that a call is missing; 0 leaves every call
+// observed.
+Data makeData(int I, int L, int K, uint64_t seed, bool haploid, double missing = 0.07) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Data d;
@@ -63,12 +65,13 @@
   for (int l = 0; l < L; ++l)
     for (int k = 0; k < K; ++k) d.P(k, l) = 0.001 + 0.998 * u(rng);
   for (int l = 0; l < L; ++l)
-    for (int i = 0; i < I; ++i) d.G(i, l) = u(rng) < 0.07 ? kMissing : static_cast<unsigned char>(rng() % 3);
-  // Monomorphic columns of both kinds, one with a missing call.
+    for (int i = 0; i < I; ++i) d.G(i, l) = u(rng) < missing ? kMissing : static_cast<unsigned char>(rng() % 3);
+  // Monomorphic columns of both kinds, one with a missing call unless the
+  // data are to have none.
   if (L > 3) {
     for (int i = 0; i < I; ++i) d.G(i, 1) = 0;
     for (int i = 0; i < I; ++i) d.G(i, L - 2) = 2;
-    if (I > 2) d.G(2, L - 2) = kMissing;
+    if (I > 2 && missing > 0.0) d.G(2, L - 2) = kMissing;
   }
   d.meta.indInfo.resize(I);
   d.meta.snpInfo.resize(L);
@@ -85,6 +88,7 @@
 struct Case {
   const char* name;
   int I, L, K;
+  double missing;  // the share of missing calls, as makeData takes it
   bool haploid;
   bool supervised;
   double lambda;
@@ -93,21 +97,26 @@
 };
 
 // Shapes around the lane width (8) and the tiles, odd thread splits, and the
-// settings that change a column's path.
+// settings that change a column's path. The mostly missing data are large
+// enough that every SNP and individual keeps many more than K observed calls.
 const Case kCases[] = {
-    {"K1", 17, 11, 1, false, false, 0.0, true, true, 1},
-    {"K2 lane tails", 13, 9, 2, false, false, 0.0, true, true, 1},
-    {"K3", 41, 37, 3, false, false, 0.0, true, true, 1},
-    {"K3 three threads", 41, 37, 3, false, false, 0.0, true, true, 3},
-    {"K3 more threads than columns", 5, 6, 3, false, false, 0.0, true, true, 8},
-    {"K4 several tiles", 1500, 12, 4, false, false, 0.0, true, true, 2},
-    {"K6", 23, 19, 6, false, false, 0.0, true, true, 2},
-    {"K3 haploid", 30, 20, 3, true, false, 0.0, true, true, 2},
-    {"K3 supervised", 30, 20, 3, false, true, 0.0, true, true, 2},
-    {"K3 penalty", 30, 20, 3, false, false, 2.5, true, true, 1},
-    {"K3 P fixed", 30, 20, 3, false, false, 0.0, false, true, 1},
-    {"K3 Q fixed", 30, 20, 3, false, false, 0.0, true, false, 1},
-    {"K9 wider than a lane group", 19, 10, 9, false, false, 0.0, true, true, 1},
+    {"K1", 17, 11, 1, 0.07, false, false, 0.0, true, true, 1},
+    {"K2 lane tails", 13, 9, 2, 0.07, false, false, 0.0, true, true, 1},
+    {"K3", 41, 37, 3, 0.07, false, false, 0.0, true, true, 1},
+    {"K3 three threads", 41, 37, 3, 0.07, false, false, 0.0, true, true, 3},
+    {"K3 more threads than columns", 5, 6, 3, 0.07, false, false, 0.0, true, true, 8},
+    {"K4 several tiles", 1500, 12, 4, 0.07, false, false, 0.0, true, true, 2},
+    {"K6", 23, 19, 6, 0.07, false, false, 0.0, true, true, 2},
+    {"K3 haploid", 30, 20, 3, 0.07, true, false, 0.0, true, true, 2},
+    {"K3 supervised", 30, 20, 3, 0.07, false, true, 0.0, true, true, 2},
+    {"K3 penalty", 30, 20, 3, 0.07, false, false, 2.5, true, true, 1},
+    {"K3 P fixed", 30, 20, 3, 0.07, false, false, 0.0, false, true, 1},
+    {"K3 Q fixed", 30, 20, 3, 0.07, false, false, 0.0, true, false, 1},
+    {"K9 wider than a lane group", 19, 10, 9, 0.07, false, false, 0.0, true, true, 1},
+    {"K3 none missing", 41, 37, 3, 0.0, false, false, 0.0, true, true, 1},
+    {"K3 none missing, haploid", 30, 20, 3, 0.0, true, false, 0.0, true, true, 2},
+    {"K3 mostly missing", 203, 149, 3, 0.7, false, false, 0.0, true, true, 2},
+    {"K3 mostly missing, haploid", 203, 149, 3, 0.7, true, false, 0.0, true, true, 2},
 };
 
 void applyCase(const Case& c, Data& d, BVector& mono, std::vector<int>& ref, RunStateGuard& runState) {
@@ -129,10 +138,46 @@
   }
 }
 
+// How many blocks of `height` individuals by `width` SNPs, laid side by side
+// from the first call on, hold no observed call. A block cut off by the edge
+// does not count.
+int blocksWithoutCalls(const GMatrix& G, int height, int width) {
+  int blocks = 0;
+  for (int l = 0; l + width <= static_cast<int>(G.size2()); l += width)
+    for (int i = 0; i + height <= static_cast<int>(G.size1()); i += height) {
+      bool empty = true;
+      for (int m = 0; m < width; ++m)
+        for (int j = 0; j < height; ++j) empty = empty && G(i + j, l + m) == kMissing;
+      if (empty) ++blocks;
+    }
+  return blocks;
+}
+
+// The data of the cases, at the seeds of the comparisons below, hold what the
+// cases stand for: an observed call in every SNP and individual, no missing
+// call at share 0, and lane groups without any call where most are missing.
+TEST_F(Kernels, CasesHoldTheMissingCallsTheyStandFor) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int base : {1000, 2000, 3000}) {
+      const Data d = makeData(c.I, c.L, c.K, base + c.I * 7 + c.K, c.haploid, c.missing);
+      EXPECT_EQ(blocksWithoutCalls(d.G, c.I, 1), 0);
+      EXPECT_EQ(blocksWithoutCalls(d.G, 1, c.L), 0);
+      if (c.missing == 0.0) {
+        EXPECT_EQ(blocksWithoutCalls(d.G, 1, 1), 0);
+      }
+      if (c.missing > 0.5) {
+        EXPECT_GT(blocksWithoutCalls(d.G, 8, 1), 0);
+        EXPECT_GT(blocksWithoutCalls(d.G, 1, 8), 0);
+      }
+    }
+  }
+}
+
 TEST_F(Kernels, EmStepMatchesReferenceBitForBit) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Data d = makeData(c.I, c.L, c.K, 1000 + c.I * 7 + c.K, c.haploid);
+    Data d = makeData(c.I, c.L, c.K, 1000 + c.I * 7 + c.K, c.haploid, c.missing);
     applyCase(c, d, mono_, ref_, runState_);
     DMatrix q2, p2;
     mm_iterate_reference(d.G, d.Qt, d.P, q2, p2, d.meta);
@@ -148,7 +193,7 @@
 TEST_F(Kernels, BlockStepMatchesReferenceBitForBit) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Data d = makeData(c.I, c.L, c.K, 2000 + c.I * 7 + c.K, c.haploid);
+    Data d = makeData(c.I, c.L, c.K, 2000 + c.I * 7 + c.K, c.haploid, c.missing);
     applyCase(c, d, mono_, ref_, runState_);
     const PenaltyFunction pf{c.lambda, 0.1};
     DMatrix q2, p2;
@@ -165,7 +210,7 @@
 TEST_F(Kernels, LoglikeMatchesReferenceBitForBit) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Data d = makeData(c.I, c.L, c.K, 3000 + c.I * 7 + c.K, c.haploid);
+    Data d = makeData(c.I, c.L, c.K, 3000 + c.I * 7 + c.K, c.haploid, c.missing);
     applyCase(c, d, mono_, ref_, runState_);
     const double reference = loglike_reference(d.G, d.Qt, d.P, d.meta);
     atEveryLevel([&] { EXPECT_TRUE(sameBits(loglike(d.G, d.Qt, d.P, d.meta), reference)); });
